Listing output can lose text without any sign of it. A number that goes through printf disappears when its field is exactly as wide as `formatFixed` permits. `LineWriter::fixed` also omits a number printed with a few hundred decimals. After a failed write, `LineWriter` keeps writing, so a stream that recovers ends up with a gap in the middle.

Those numbers should appear as printf writes them. A stream whose error flag is set should receive nothing more from `LineWriter` until the flag is cleared, and successful writes should leave `errno` unchanged, so callers can report the cause.

I start with what the printf branch of `formatFixed` does. When `scaledExactly` declines a value, the function calls `snprintf` directly on `out` with `out.size()` as the limit, and it returns 0 if the reported length is negative or at least `out.size()`. The caller gets a count of zero characters, and nothing else tells it that a number was dropped.

The comparison is too strict by one character. `snprintf` needs room for a terminating zero, but `formatFixed` promises no terminating zero, and its declaration permits a width up to and including `kFixedTextCapacity`, which is 332. A field of exactly 332 characters therefore fits in `out` and satisfies the documented requirement, yet this branch rejects it.

Take `formatFixed(1e10, 332, 4, out)`. The value is above 2^32, so it goes to printf. `snprintf` reports 332, the test `332 >= 332` holds, and the function returns 0. The correct result is 316 spaces followed by the 16 characters of `10000000000.0000`, with a return value of 332.

The cause is the terminating zero, so I give it its own place. The printf call moves into a helper that formats into a local array of `kFixedTextCapacity + 1` characters, rejects only a negative length or one greater than `out.size()`, and copies the characters without the zero. For the example, `332 > 332` is false, so all 332 characters are copied and counted.

I also consider formatting without a width and padding afterwards. That would fit in `out`, because the longest finite double at 20 decimals takes 331 characters. However, printf reads a negative width as left justification, and separate padding would have to reproduce that. Keeping the same `%*.*f` format with the same arguments avoids the question, and the extra copy is small next to the cost of printf formatting a double.

The second loss is in `LineWriter::fixed`. It adds whatever `formatFixed` returns to `used_`, so a return of 0 means that the line simply continues without the number. The declaration of `LineWriter::fixed` mentions only the printf format and states no limit on the precision, so a caller has no reason to expect this. For `line.fixed(0.5, 0, 400)`, `snprintf` reports 402 characters, `formatFixed` returns 0, and the column vanishes.

A zero is an unambiguous signal here, because every formatted double has at least one character, including infinities and NaNs. When `fixed` sees it, it asks printf for the full length, builds the text in a `std::string` of that size and passes it to `text`. The example then yields `0.5` followed by 399 zeros. The allocation happens only on this rare path. The width still has to respect the requirement that `formatFixed` declares; only the precision gains freedom here.

Calling `fprintf` on `out_` would be shorter, but the buffered characters would have to be written first, and there would be a second route to the stream with its own failure rules. Going through `text` keeps the order of the line and leaves `write` as the place where this text reaches the stream. One extreme remains: if printf itself refuses because the length exceeds what an `int` can hold, the text is empty, which matches printf producing nothing.

The third problem is in `write`. It ignores the result of `fwrite` and sets `used_` to 0, which is consistent with the class comment that a failed write leaves the stream's error flag set. The trouble is what follows. The next `write` calls `fwrite` again regardless of the flag. If a full disk gets some space back between the two calls, the first buffer is lost and the second one arrives, so the file has a gap between text that looks valid.

Checking `ferror` before `fwrite` prevents that. The flag belongs to the stream and not to the writer, so a new `LineWriter` for the next line respects it as well, which a member flag could not do, even if the class had one. The buffered characters are still discarded, so the buffer has room again and `textInParts` can keep making progress. A caller that really wants to resume can call `clearerr`. The visible consequence is that a stream whose flag is already set beforehand, for whatever reason, receives nothing either. I think that is right for a listing, because the flag already says that the output cannot be trusted.

The same function can also make the cause of a failure easier to report. A successful `fwrite` is allowed to change `errno`, and `write` also runs in the destructor, where a caller may be leaving a scope with a meaningful `errno`. I save the value and restore it when all characters are accepted. After a failed `fwrite` it stays as the library leaves it, and later calls to `write` return before they touch it. Other library calls made by the caller can still change it, so this is help for reporting and not a guarantee.

The ordinary listing should not change. The callers in the program ask for 4 decimals with a width of 6 or 0, and those results are far shorter than 332 characters. For a value that goes to printf, the format string and arguments are the same as today. The added cost for a working stream is one `ferror` call per `write`, not per field. No declaration has to change, since both helpers are internal to this source file.

Tests should compare `formatFixed(1e10, kFixedTextCapacity, 4, ...)` with `snprintf` into a larger array, and check both the count and the characters. A `LineWriter` test should print 0.5 with 400 decimals between two pieces of text and read the whole line back. For the stream, a test can set the error flag, check that a writer adds nothing, then call `clearerr` and check that a later writer's text arrives. A last check can set `errno` to a known value and expect it to survive a successful `write`.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace lister {
 namespace {
@@ -58,18 +60,40 @@
   return true;
 }
 
+// The text of printf itself, for the values that scaledExactly declines.
+// Returns the number of characters written, 0 when they do not fit in `out`;
+// the capacity holds every finite double at the largest precision.
+std::size_t fixedByPrintf(double value, int width, int precision,
+                          std::span<char, kFixedTextCapacity> out) {
+  // snprintf ends its text with a zero that `out` has no room for when the
+  // field is as wide as the capacity: the zero gets a place of its own here.
+  char text[kFixedTextCapacity + 1];
+  int length = std::snprintf(text, sizeof(text), "%*.*f", width, precision, value);
+  if (length < 0 || static_cast<std::size_t>(length) > out.size()) return 0;
+  std::memcpy(out.data(), text, static_cast<std::size_t>(length));
+  return static_cast<std::size_t>(length);
+}
+
+// The same text at its full length, for a precision that makes it longer
+// than kFixedTextCapacity; empty when printf itself refuses the number.
+std::string longFixedByPrintf(double value, int width, int precision) {
+  int length = std::snprintf(nullptr, 0, "%*.*f", width, precision, value);
+  if (length < 0) return {};
+  // One more for the terminating zero, which is cut off again.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%*.*f", width, precision, value);
+  text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::size_t formatFixed(double value, int width, int precision,
                         std::span<char, kFixedTextCapacity> out) {
   std::uint64_t scaled = 0;
   if (!scaledExactly(value, precision, scaled)) {
-    // Not a listed position: printf itself, at its own speed. The capacity
-    // holds every finite double at the largest precision.
-    int length = std::snprintf(out.data(), out.size(), "%*.*f", width, precision, value);
-    return length < 0 || static_cast<std::size_t>(length) >= out.size()
-               ? 0
-               : static_cast<std::size_t>(length);
+    // Not a listed position: printf itself, at its own speed.
+    return fixedByPrintf(value, width, precision, out);
   }
   // The digits from the last: the decimals, the point, the whole part
   // (at least "0"), and the sign of every negative value, of -0.0 too, as
@@ -118,9 +142,14 @@
 
 LineWriter& LineWriter::fixed(double value, int width, int precision) {
   reserve(kFixedTextCapacity);
-  used_ +=
+  std::size_t length =
       formatFixed(value, width, precision,
                   std::span<char, kFixedTextCapacity>(buffer_.data() + used_, kFixedTextCapacity));
+  // Every number has at least one character: none at all means that its text
+  // is longer than the capacity. It goes out as text then, in parts if need
+  // be, rather than leave the line without its number.
+  if (length == 0) return text(longFixedByPrintf(value, width, precision));
+  used_ += length;
   return *this;
 }
 
@@ -133,8 +162,17 @@
 }
 
 void LineWriter::write() {
-  if (used_ > 0) std::fwrite(buffer_.data(), 1, used_, out_);
+  std::size_t size = used_;
   used_ = 0;
+  // After a failed write the stream gets nothing more, from this writer or
+  // from the next one: if it recovered, the listing would go on after a gap
+  // that nobody sees. The error flag is the stream's, so clearerr() is the
+  // caller's way to start again.
+  if (size == 0 || std::ferror(out_) != 0) return;
+  // A write that succeeds may change errno all the same. It is put back, so
+  // that the cause of a failure is still there when the caller reports it.
+  int errnoBefore = errno;
+  if (std::fwrite(buffer_.data(), 1, size, out_) == size) errno = errnoBefore;
 }
 
 }  // namespace lister
